The OpenRaster tests check an unusable layer picture in only a narrow way. The archive helper can give the mid layer's entry a wrong checksum and nothing else, so the test for damaged layers checks that one fault. It should also cover an entry larger than its stated size, an intact entry that holds no PNG, and an empty entry. In each case the picture must still load, keep its three layer names in order and return the bottom layer intact. Loading through the image cache should be checked with such a file too.

The helper `ora()` takes a `bool corrupt_mid`, which it passes as the fourth field of the `data/mid.png` spec. In `ZipEntrySpec` that field is `corrupt_crc`, so the flag changes the stored checksum and leaves the PNG bytes alone. `DamagedLayerIsDroppedButKeepsItsName` calls the helper once with `true`, so a checksum mismatch is the only fault it exercises on a Zstandard entry.

The contract is wider than that. The header for `load_openraster` says that layers whose image is missing or does not decode are left out silently, while their names stay listed. A wrong checksum is probably caught when the entry is read from the archive, before any PNG decoder sees the bytes. An entry that unpacks cleanly and then fails to decode therefore takes a different path, and this test never reaches it. If that path rejected the whole picture, or dropped the name along with the layer, the test would still pass.

I want the helper to say which fault it makes. A second and third `bool` would leave calls like `ora(method, kStack, false, true)` that nobody can read, and would allow combinations that mean nothing. Building each archive by hand in the test would repeat the stack, the mimetype entry and the bottom layer for every fault. An enum in the same parameter position, `MidEntry`, keeps one fault per archive and puts its name at the call. Its default is `Sound`, so `ora(ZipMethod::Zstd)` builds the same archive as before. The call that passes `true` has to change, because a `bool` does not convert to a scoped enum.

I choose four faults. `WrongCrc` keeps the present case. `WrongSize` states 10 bytes for a PNG that is longer, since the PNG signature and header chunk alone exceed that. `NotPng` stores the text "not a picture" with a correct checksum and size, so the entry itself is sound. `Empty` stores no bytes at all, again with matching checksum and size. I leave out a missing entry, because `top` in `kStack` already names a picture that the archive lacks.

Take `NotPng` as an example. With the present helper, `corrupt_mid` set to `true` still stores the 4 by 2 PNG, only with a false checksum, and `false` stores it intact, so no argument gives mid a readable entry with undecodable content. With the new parameter, `data/mid.png` unpacks to 13 bytes of text. The expected result is one layer, `bottom`, and the names `bottom`, `mid`, `top`. For `WrongCrc` the expected result is the same.

The name check can also be sharper. Today it only compares the size of `layer_labels` with 3, which would accept an empty string in mid's place or a changed order. Comparing the whole list with the three expected names includes the count and pins the order, bottom first. I also check that the remaining layer keeps its offset of 7 and its opaque blue pixel, so that dropping its neighbour cannot disturb it. The offset comes from `x="+7"` in the stack, and the colour is the one that the helper gives `data/bottom.png`.

The cache test loads only a file whose mid layer is sound. The cache stores successful loads only, so it matters that a picture with an unusable layer counts as a success there as well. A second file, `partial.ora`, built with `NotPng`, should load, hold one layer and report three names through `image_layer_names`. It has to be loaded before the cache is cleared at the end, so that later tests still start with an empty cache.

The loop stays on `ZipMethod::Zstd`, the method that the damaged case uses now. The size fault is the one whose handling could depend on the compression method, and I would rather not assert more about it than the loader promises. `SCOPED_TRACE` prints the number of the fault, so a failure inside the loop shows which archive caused it. The loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests load_openraster, which reads an OpenRaster zip whose stack.xml lists layers, decodes each
  * layer's PNG and returns the canvas size, the layer names and the layers that decoded, bottom
- * first. ora() builds an archive with a chosen compression method and can damage the mid entry.
+ * first. ora() builds an archive with a chosen compression method and can make the mid entry
+ * unusable in one of several ways.
  * The tests cover layer order and offsets, damaged and shared entries, canvas size parsing, broken
  * archives, and loading through the image cache by extension.
  */
@@ -37,12 +38,27 @@
   </stack>
 </image>)";
 
-// The mimetype entry is always stored uncompressed; corrupt_mid damages only mid's PNG.
-std::vector<std::uint8_t> ora(ZipMethod method, const std::string& stack = kStack, bool corrupt_mid = false) {
+// The state of mid's entry in the archive; all but Sound give no picture.
+enum class MidEntry {
+  Sound,
+  WrongCrc,
+  WrongSize,  // larger than its stated size
+  NotPng,     // an intact entry whose bytes are no PNG
+  Empty,      // an intact entry without any bytes
+};
+
+// The mimetype entry is always stored uncompressed; mid_entry affects only mid's PNG.
+std::vector<std::uint8_t> ora(ZipMethod method, const std::string& stack = kStack,
+                              MidEntry mid_entry = MidEntry::Sound) {
+  ZipEntrySpec mid{"data/mid.png", test_support::solid_png(4, 2, {200, 100, 50, 128}), method};
+  if (mid_entry == MidEntry::WrongCrc) mid.corrupt_crc = true;
+  if (mid_entry == MidEntry::WrongSize) mid.stated_size = 10;
+  if (mid_entry == MidEntry::NotPng) mid.data = bytes_of("not a picture");
+  if (mid_entry == MidEntry::Empty) mid.data.clear();
   return make_zip({
       {"mimetype", bytes_of("image/openraster"), ZipMethod::Stored},
       {"stack.xml", bytes_of(stack), method},
-      {"data/mid.png", test_support::solid_png(4, 2, {200, 100, 50, 128}), method, corrupt_mid},
+      mid,
       {"data/bottom.png", test_support::solid_png(2, 2, {0, 0, 255, 255}), method},
   });
 }
@@ -74,13 +90,20 @@
 }
 
 TEST(OpenRaster, DamagedLayerIsDroppedButKeepsItsName) {
-  auto e = load_openraster(ora(ZipMethod::Zstd, kStack, true));
-  ASSERT_TRUE(e);
-  // The name list keeps all three names though the damaged layer decoded to nothing.
-  EXPECT_EQ(e->layer_labels->size(), 3u);
-  const auto& layers = std::get<image_content::OpenRaster>(e->content).layers;
-  ASSERT_EQ(layers.size(), 1u);
-  EXPECT_EQ(layers[0].name, "bottom");
+  for (MidEntry mid : {MidEntry::WrongCrc, MidEntry::WrongSize, MidEntry::NotPng, MidEntry::Empty}) {
+    SCOPED_TRACE(int(mid));
+    auto e = load_openraster(ora(ZipMethod::Zstd, kStack, mid));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->layer_labels);
+    // The name list keeps all three names though the damaged layer decoded to nothing.
+    EXPECT_EQ(*e->layer_labels,
+              (LayerNames{common::SharedStr("bottom"), common::SharedStr("mid"), common::SharedStr("top")}));
+    const auto& layers = std::get<image_content::OpenRaster>(e->content).layers;
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].name, "bottom");
+    EXPECT_EQ(layers[0].x, 7);
+    EXPECT_EQ(layers[0].pixmap.rgba(1, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  }
 }
 
 // Layers that name one entry share its inflation and decode, and each still
@@ -178,6 +201,12 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::holds_alternative<image_content::OpenRaster>(e->content));
   EXPECT_EQ(qm_test::image_layer_names(path)->size(), 3u);
+  // A picture with an unusable layer loads through the cache too.
+  const std::string partial = dir.write("partial.ora", ora(ZipMethod::Zstd, kStack, MidEntry::NotPng));
+  ImageRef p = qm_test::load_image(partial);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::get<image_content::OpenRaster>(p->content).layers.size(), 1u);
+  EXPECT_EQ(qm_test::image_layer_names(partial)->size(), 3u);
   EXPECT_FALSE(qm_test::image_cache().load_svg_layer(path, "mid"));  // layers of OpenRaster have no variants
   // Cleared so that later tests start with an empty cache.
   qm_test::image_cache().clear();
